The atlas tests cannot tell a frame that is read upright from one that is read mirrored. The "trim.png" picture is plain red, and "turned.png" changes colour only from left to right, so a frame drawn upside down matches the same expected pixels. The hit tests on the frames are weaker still, because both pictures are fully opaque. Please make the drawing, hit-test, frame-animation and relative-root tests fail when a frame comes out flipped or turned by 180 degrees. Undoing the stored rotation is easy to get wrong, and players would see and tap the wrong picture.

The tests build their sheet in `atlasImage`, and that sheet has too much symmetry. "trim.png" is one 20 x 10 fill of `kRed`. "turned.png" is two 10 x 10 squares, `kRed` above `kBlue` in the sheet, which read as a red left half and a blue right half once the stored rotation is undone. Any check on these frames can only be as sharp as the pictures allow.

The plain red rectangle looks the same after a left-right flip, an up-down flip or a half turn. Checks on it can establish where the rectangle lies, but not which way round it is. The turned picture is slightly better, because swapping left and right swaps the colours. However, every column of it has a single colour from top to bottom, so an up-down flip leaves it unchanged.

This matters most for the rotated frame. A reader that undoes a clockwise turn has to swap the axes and also reverse one of them. If it swaps them and forgets the reversal, the left half still comes from the top of the stored region, so red stays left and blue stays right, but the picture is upside down. That is a very plausible mistake, and this sheet cannot reveal it.

A concrete case shows it. The turned sprite covers x 90..110 and y 145..155. The present check at (108, 153) wants `kBlue`. Drawn upright, that point shows the upper right of the picture, which is blue. Drawn upside down, it shows the lower right, which is blue as well. The check at (100, 157) lies outside the sprite and wants black in both cases.

The hit tests are weaker still, since `alphaAt` returns only alpha and both pictures are opaque throughout. `turned->alphaAt(Vec2(15, 5))` gives 255 however the frame is flipped, and `Vec2(25, 5)` gives 0 merely because it is past the 20 wide picture. Even a left-right swap, which the colours would show on screen, goes unnoticed in the hit test.

So the cause is the fixture, and adding more points on the present sheet would not help. The pictures need marks that break the symmetry. I give both the same two marks as seen upright: a 6 x 4 green corner at the top left and a 6 x 4 transparent corner at the bottom right. The green corner shows the orientation on screen, and the transparent one shows it both on screen and through `alphaAt`.

Two opposite corners with different marks are enough. A left-right flip moves green to the top right, an up-down flip moves it to the bottom left, and a half turn exchanges green with the transparent corner. None of these leaves all four corners as they were. In the hit test the single transparent corner is sufficient, because each of the three moves takes it to a different corner.

The marks on the turned frame have to be placed in its stored orientation. After a clockwise turn, an upright pixel (x, y), counted from the top left, lands at (9 - y, x) in the 10 x 20 region. The top left mark has x 0..5 and y 0..3, so it becomes a block 4 wide and 6 high at (36, 0). The bottom right mark has x 14..19 and y 6..9, so it becomes the same shape at (30, 14). `SpriteFrame` documents rotated frames as stored turned 90 degrees clockwise, so this follows the engine's own convention.

The existing point checks must stay as they are, so the marks have to avoid them. The point (108, 153) is in the upper right of the turned picture, and local (15, 5) is above the transparent corner, which reaches only up to local y 4. I keep the marks small for this reason. The remaining red and blue points in the same test need the same comparison against the mark positions, and they probably explain why the top left and bottom right are the convenient corners.

With the marks in place the flawed read shows up. For an upside-down turned frame, the new check at (92, 153) wants `kGreen` and gets red, and the one at (108, 147) wants the black background and gets blue. In the hit test, `alphaAt` at (18, 2) should be 0 but returns 255, while (18, 8) should be 255 but returns 0. An upright frame gives green, black, 0 and 255 at those same points.

I put the four-corner checks in two small helpers, because the drawing test and the hit tests repeat the same pattern for both frames. The points lie 2 in from each edge. That keeps them well inside a 6 x 4 mark, so neither sampling at the border nor the choice of pixel at a whole coordinate can decide the result. Each expectation names its frame and corner, since a failure inside a helper would otherwise point only at the helper's line.

The helpers need to know where the picture lies. "trim.png" covers local x 15..35 and y 10..20 of its untrimmed space, while "turned.png" is not trimmed and starts at (0, 0). On screen the sprite corners are at (80, 80) and (90, 145), so the drawn areas start at (95, 90) and (90, 145). Comparing every pixel with an upright reference would also work, but it would tie the test to exact edge sampling, which is not the question here.

The animation test compares frame pointers and the content size, which says nothing about the picture the sprite then answers for. I check the hit-test corners after the change to the turned frame and again after the first frame is restored. The relative-root test only asks whether the sheet is non-empty and the name is known, so there I create both sprites and check the same corners before the directory is removed.

Only the tests and their sheet change. The plist keeps its rectangles, offsets and sizes, because the marks lie inside the existing frames. The compressed PVR pass is built from `atlasImage` too, so it should pick up the marks without further work. Transparent pixels are zero in all four channels, so it should make no difference to them whether a loader treats the colours as premultiplied.

@@ -24,13 +24,23 @@
 //    centre it sits 5 right of and 5 below;
 //  - "turned.png": a 20 x 10 picture (left half red, right half blue) stored turned clockwise
 //    at (30, 0) as a 10 x 20 region: its left half is the region's top.
+// Seen upright, both pictures carry the same two marks: the top left 6 x 4 pixels are green and
+// the bottom right 6 x 4 pixels are transparent. Any flip or half turn moves at least one mark to
+// another corner, so a frame read the wrong way round cannot pass for the right one.
 Image atlasImage() {
     // Sets up 64 x 32 so that both frames fit side by side with a gap: the red rectangle ends at x
     // 20 and the turned region starts at x 30.
     Image img(64, 32);
     fillRect(img, 0, 0, 20, 10, kRed);
+    fillRect(img, 0, 0, 6, 4, kGreen);
+    fillRect(img, 14, 6, 6, 4, kClear);
     fillRect(img, 30, 0, 10, 10, kRed);
     fillRect(img, 30, 10, 10, 10, kBlue);
+    // The clockwise turn takes the upright pixel (x, y) to (9 - y, x) in the region, so the marks
+    // are 4 wide and 6 high here: the top left one sits at the region's top right, the bottom
+    // right one at its bottom left.
+    fillRect(img, 36, 0, 4, 6, kGreen);
+    fillRect(img, 30, 14, 4, 6, kClear);
     return img;
 }
 
@@ -74,6 +84,52 @@
            "</string><key>size</key><string>{64,32}</string></dict></dict></plist>";
 }
 
+// Where the pictures lie in the space of a sprite showing them (y up): "trim.png" inside its
+// untrimmed 40 x 40, "turned.png" over its whole size.
+constexpr Rect kTrimArea(15, 10, 20, 10);
+constexpr Rect kTurnedArea(0, 0, 20, 10);
+
+struct Corners {
+    Vec2 topLeft;
+    Vec2 topRight;
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+};
+
+// One point near each corner of a 20 x 10 area with y up. The points are 2 in from the edges,
+// which is well inside the 6 x 4 marks of atlasImage().
+Corners cornersOf(const Rect& area) {
+    const float inset = 2.0f;
+    const float left = area.getMinX() + inset;
+    const float right = area.getMaxX() - inset;
+    const float bottom = area.getMinY() + inset;
+    const float top = area.getMaxY() - inset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Checks that a picture of the atlas is drawn the right way round in `area` (design points). Both
+// pictures are red at the bottom left; the colour at the top right differs and is passed in.
+void expectDrawnUpright(const char* name, const Image& frame, const Rect& area,
+                        const Rgba& topRight) {
+    const Corners c = cornersOf(area);
+    EXPECT_TRUE(near(at(frame, c.topLeft.x, c.topLeft.y), kGreen)) << name << ", top left";
+    EXPECT_TRUE(near(at(frame, c.topRight.x, c.topRight.y), topRight)) << name << ", top right";
+    EXPECT_TRUE(near(at(frame, c.bottomLeft.x, c.bottomLeft.y), kRed)) << name << ", bottom left";
+    // The transparent corner lets the black background through.
+    EXPECT_TRUE(near(at(frame, c.bottomRight.x, c.bottomRight.y), kBlack))
+        << name << ", bottom right";
+}
+
+// The same for hit tests, with `area` in the sprite's own space. They see only alpha, so the
+// transparent corner alone tells the orientation.
+void expectHitUpright(const char* name, const Sprite& sprite, const Rect& area) {
+    const Corners c = cornersOf(area);
+    EXPECT_EQ(sprite.alphaAt(c.topLeft), 255) << name << ", top left";
+    EXPECT_EQ(sprite.alphaAt(c.topRight), 255) << name << ", top right";
+    EXPECT_EQ(sprite.alphaAt(c.bottomLeft), 255) << name << ", bottom left";
+    EXPECT_EQ(sprite.alphaAt(c.bottomRight), 0) << name << ", bottom right";
+}
+
 }  // namespace
 
 class AtlasTest : public MediaTest {};
@@ -129,6 +185,11 @@
         // Just above the upper edge at 155. A 10 x 20 region left standing around (100, 150) would
         // reach y 160 and cover this point.
         EXPECT_TRUE(near(at(frame, 100, 157), kBlack));
+        // The halves alone look the same upside down, and the plain red of "trim.png" looks the
+        // same in any orientation; the corner marks settle both. The areas are the local ones moved
+        // by the sprites' lower left corners, (80, 80) and (90, 145).
+        expectDrawnUpright("trim.png", frame, Rect(95, 90, 20, 10), kRed);
+        expectDrawnUpright("turned.png", frame, Rect(90, 145, 20, 10), kBlue);
 
         // Hit tests read the same pixels.
         EXPECT_FALSE(trimmed->isTransparentAt(Vec2(20, 15)));
@@ -141,6 +202,10 @@
         // x 25 is past the 20 wide picture; a point outside reads as alpha 0 rather than picking
         // up a neighbouring atlas pixel.
         EXPECT_EQ(turned->alphaAt(Vec2(25, 5)), 0);
+        // A tap must land on the picture as it is drawn, so the transparent corner has to be found
+        // at the bottom right here too.
+        expectHitUpright("trim.png", *trimmed, kTrimArea);
+        expectHitUpright("turned.png", *turned, kTurnedArea);
 
         if (c.format == 3) {
             EXPECT_TRUE(frames.hasSpriteFrame("alias-trim.png"));
@@ -271,9 +336,14 @@
     EXPECT_EQ(sprite->getSpriteFrame(), second);
     // A frame change brings its untrimmed size along, here from 40 x 40 to 20 x 10.
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    // The sprite now answers for the turned picture, read upright, and no longer for the first.
+    expectHitUpright("turned.png", *sprite, kTurnedArea);
     director.stepFrames(10, 0.05f);  // ended: back to the first frame
     EXPECT_EQ(sprite->getSpriteFrame(), first);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    // Going back from a rotated frame to an unrotated one must not leave the picture turned.
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    expectHitUpright("trim.png", *sprite, kTrimArea);
 
     // The unknown name is left out, so two frames remain. The final false turns off the return to
     // the starting frame.
@@ -306,5 +376,11 @@
     EXPECT_FALSE(TextureCache::getInstance().addImage("atlas/sheet.png")->isEmpty());
     EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas/sheet.plist"));
     EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("turned.png"));
+    // A known name does not yet mean that the frame shows the right pixels of the sheet found
+    // through the search path, so both pictures are checked as well.
+    auto trimmed = Sprite::createWithSpriteFrameName("trim.png");
+    expectHitUpright("trim.png", *trimmed, kTrimArea);
+    auto turned = Sprite::createWithSpriteFrameName("turned.png");
+    expectHitUpright("turned.png", *turned, kTurnedArea);
     std::filesystem::remove_all(relativeRoot);
 }
